The policy report misdescribes values that are followed but change little or nothing. If the partner library supplies URLs, a base URL with a refused host is still said to stop every check. If it supplies one for all three checks, the base URL is still said to be used. A base URL or quick period equal to the built-in one reads as a replacement, and suffixes the built-in domains already cover read as additions. An administrator needs the entry to state the real effect in these cases. Wording for other values must stay as it is.

The report exists to tell an administrator what each policy value really does on this machine. A sentence that is only true of the value in isolation is therefore a defect, even though no check behaves differently because of it. Going through the effect helpers with that in mind, I find three entries that go wrong once another source, or the built-in setting, is taken into account: the base URL, the accepted domains and the quick period.

The most misleading one is the base URL. BaseUrlEffect asks PartnerPackUrl about the message, quick and slow checks, and it collects those for which the partner library answers with a URL of its own. It does not use that list when it comes to the host. If the host is under no accepted domain, the text always says that every check is refused before it connects, although a check with a partner URL never goes to that host.

Take a partner library that answers for the message and slow checks, and a base URL whose host is not accepted. Today the entry first says that the partner library's own URL still wins for the message and slow checks, and then that every check is refused. The two clauses contradict each other. With the new lines the second clause says that the quick check is refused before it connects, which is the only check that this host can stop.

The extreme case is a partner library that answers for all three checks. The present text opens with the three checks fetching their packs from the policy's URL and goes on with the partner URL winning for the "message and quick and slow checks". Nothing is left that uses the policy. I return early there with a sentence saying that no check fetches its pack from the base URL, and I leave out the host test, because its outcome no longer matters to any check.

To do this I need both halves of the split, so the loop sorts each check into baseChecks or partnerChecks instead of keeping only the second. The sentence can no longer be started before the loop, since its opening depends on whether baseChecks is empty. The loop still makes one partner query per check, so the report costs no more queries than before.

When the partner library answers for only some checks, I keep the opening that names all three checks, followed by the "still wins for" clause. Rewriting it to name just the remaining checks would be a little tidier, but the sentence is already correct when read to its end. It is also text that a host or a test may compare, so I would rather leave it alone and correct only the clause that is false.

Two smaller cases share one cause: a policy that equals the built-in value. QuickPeriodEffect always writes "instead of every" followed by kLeastQuickCheckMinutes. That constant is 60, and it is both the built-in period and the least a policy may set, so a value of 60 is legitimate and gives "every 60 minutes instead of every 60". The base URL has the same flaw when it matches settings::UpdateBaseUrl(). Both now end in "as built", the phrase the report already uses for ScheduledUpdates set to 1.

For the URL I compare the strings exactly. Folding the case of the host or normalising paths would catch more spellings, but it would put URL rules into a reporting helper that should have none. A URL spelled differently keeps the "instead of" wording, and that wording shows both spellings side by side, so the reader can judge. For the quick period the clause about ScheduledUpdates being 0 still follows, because it holds whatever the number is.

The accepted domains entry needs a little more thought. It says that hosts under every suffix in the policy are accepted besides the built-in ones. If the built-in list holds ".b.c" and the policy holds ".a.b.c", the policy admits no host that was not admitted already, because acceptance goes by suffix. The present text nevertheless presents ".a.b.c" as an addition, and an administrator could conclude that the entry is needed.

I could compare strings by hand, but HostHasAcceptedSuffix already defines what matching means, including ignoring ASCII case. It wants a host strictly longer than the suffix, so passing the policy's suffix itself would miss an exact repeat of a built-in one. I therefore pass "x" plus the suffix, which stands for a host directly beneath it. A built-in suffix that matches this and is shorter than it must also end the policy's suffix, so it covers every host there. If none matches, the policy really does add that host.

With the policy holding ".d.e" and ".a.b.c" against that built-in ".b.c", the new sentence says that hosts under ".d.e" are accepted besides the built-in ".b.c", and that those under ".a.b.c" were accepted already. With ".a.b.c" alone it says that no further host is accepted. If no suffix is covered, the sentence comes out word for word as it does now. The value column still shows every suffix taken from the list, covered or not, since the entry reports what the policy holds.

I considered dropping an entry whose value changes nothing. The header promises one entry per value set, though, and an administrator who has just deployed a policy would wonder whether it had arrived at all. The entry therefore stays, and it stays marked as followed, because the value is in force. I also considered a further field in ReportEntry for this, but that would alter a type that the report object and the release tool consume, only to carry something the sentence can say.

The wording itself needs one small helper. Joined puts the same separator everywhere, which is right for ";" and ", " but clumsy for three names joined by " and ". Listed writes commas and a final "and", and for one or two names it gives what the report prints today. ChecksInWords adds the singular or plural noun, and RefusedChecks does the same for the verb, so that "is refused before it connects" and "are refused before they connect" both agree with their subject.

A test should pin the refused host with no partner answer, which must keep "every check is refused before it connects", and then with one, two and three partner answers. For the domains it should cover an exact repeat of a built-in suffix, one beneath a built-in suffix in another letter case, and a mixed list. For the period it should compare 60 with 61, and 60 once more with ScheduledUpdates at 0. For the base URL it should set the built-in one and expect "as built".

@@ -3,7 +3,9 @@
  * order of the PolicyValue enumeration, adds an entry for one that is set, worded by its effect
  * helper, and follows it with the ignored entries of the same value; ReportLines then turns the
  * entries into text. The helpers for the base URL and the quick period dereference their policy
- * unchecked, so DescribePolicies tests it first.
+ * unchecked, so DescribePolicies tests it first. A value that is followed keeps its entry even when
+ * it changes nothing, because it repeats what is built in or the partner library's URLs take its
+ * place; its effect then says so.
  */
 #include "product/policy_report.h"
 
@@ -15,31 +17,66 @@
 namespace policy {
 namespace {
 
-// The separator is added only once there is text before it, so {"message", "slow"} with " and "
-// gives "message and slow", and an empty list gives an empty string.
+// A list as a sentence has it: {"message", "slow"} gives "message and slow", and
+// {"message", "quick", "slow"} gives "message, quick and slow".
+std::wstring Listed(const std::vector<std::wstring>& items) {
+  std::wstring listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) listed += i + 1 == items.size() ? L" and " : L", ";
+    listed += items[i];
+  }
+  return listed;
+}
+
+// The separator is added only once there is text before it, so {".a", ".b"} with ";" gives
+// ".a;.b", and an empty list gives an empty string.
 std::wstring Joined(const std::vector<std::wstring>& items, const wchar_t* separator) {
   std::wstring joined;
   for (const std::wstring& item : items) joined += (joined.empty() ? L"" : separator) + item;
   return joined;
 }
 
+// The names with their noun: "slow check", "message and slow checks".
+std::wstring ChecksInWords(const std::vector<std::wstring>& names) {
+  return Listed(names) + (names.size() == 1 ? L" check" : L" checks");
+}
+
+// What a refused host of the base URL stops: only the checks that use that URL. A check with a
+// partner URL never goes to that host.
+std::wstring RefusedChecks(const std::vector<std::wstring>& baseChecks, bool allChecks) {
+  if (allChecks) return L"every check is refused before it connects";
+  return L"the " + ChecksInWords(baseChecks) +
+         (baseChecks.size() == 1 ? L" is refused before it connects" : L" are refused before they connect");
+}
+
 std::wstring BaseUrlEffect(const MachinePolicies& policies) {
   const std::wstring& url = *policies.updateBaseUrl;
-  std::wstring effect = L"the message, quick and slow checks fetch their packs from " + url + L" instead of " +
-                        settings::UpdateBaseUrl();
   // The partner library is asked for each check because its URL replaces the whole default, base
-  // URL included. An empty answer counts as none, so that check is not listed.
+  // URL included. An empty answer counts as none, so that check stays with the base URL.
+  std::vector<std::wstring> baseChecks;
   std::vector<std::wstring> partnerChecks;
   const std::pair<DWORD, const wchar_t*> checks[] = {{partner::kMessagePackUrlId, L"message"},
                                                       {partner::kQuickPackUrlId, L"quick"},
                                                       {partner::kSlowPackUrlId, L"slow"}};
   for (const auto& check : checks) {
     std::wstring partnerUrl;
-    if (partner::PartnerPackUrl(check.first, &partnerUrl)) partnerChecks.push_back(check.second);
+    (partner::PartnerPackUrl(check.first, &partnerUrl) ? partnerChecks : baseChecks).push_back(check.second);
+  }
+  // With a partner URL for every check the base URL is never used, so it matters neither what it
+  // replaces nor whether its host is accepted.
+  if (baseChecks.empty()) {
+    return L"no check fetches its pack from it: the partner library's own URL wins for the " +
+           ChecksInWords(partnerChecks);
+  }
+  std::wstring effect = L"the message, quick and slow checks fetch their packs from " + url;
+  // The policy may repeat the built-in URL, and then it replaces nothing.
+  if (url == settings::UpdateBaseUrl()) {
+    effect += L", as built";
+  } else {
+    effect += L" instead of " + settings::UpdateBaseUrl();
   }
   if (!partnerChecks.empty()) {
-    effect += L"; the partner library's own URL still wins for the " + Joined(partnerChecks, L" and ") +
-              (partnerChecks.size() == 1 ? L" check" : L" checks");
+    effect += L"; the partner library's own URL still wins for the " + ChecksInWords(partnerChecks);
   }
   // The policy's suffixes add to the built-in ones, so the host is tested against both; with the
   // built-in list alone, a mirror admitted by AcceptedDomains would be reported as refused.
@@ -47,16 +84,42 @@
   accepted.insert(accepted.end(), policies.acceptedDomains.begin(), policies.acceptedDomains.end());
   url_authority::WrittenServer server;
   if (url_authority::ReadWrittenServer(url, &server) && !url_authority::HostIsAccepted(server.host, accepted)) {
-    effect += L"; but its host " + server.host +
-              L" is under no accepted domain, so every check is refused before it connects (AcceptedDomains adds one)";
+    effect += L"; but its host " + server.host + L" is under no accepted domain, so " +
+              RefusedChecks(baseChecks, partnerChecks.empty()) + L" (AcceptedDomains adds one)";
   }
   return effect;
 }
 
+// A suffix that equals a built-in one or lies beneath it admits no further host, so it is told
+// apart from those that do. "x" before the suffix makes a host directly under it: a host must be
+// longer than the suffix that accepts it, so the bare suffix would miss an exact repeat.
+std::wstring AcceptedDomainsEffect(const MachinePolicies& policies) {
+  const std::vector<std::wstring>& builtIn = settings::AcceptedDomains();
+  std::vector<std::wstring> added;
+  std::vector<std::wstring> covered;
+  for (const std::wstring& suffix : policies.acceptedDomains) {
+    (url_authority::HostHasAcceptedSuffix(L"x" + suffix, builtIn) ? covered : added).push_back(suffix);
+  }
+  if (added.empty()) {
+    return L"no further host is accepted: those under " + Listed(covered) + L" already were, by the built-in " +
+           Joined(builtIn, L", ");
+  }
+  std::wstring effect = L"hosts under " + Joined(added, L", ") + L" are accepted besides the built-in " +
+                        Joined(builtIn, L", ");
+  if (!covered.empty()) effect += L"; those under " + Listed(covered) + L" already were";
+  return effect;
+}
+
 std::wstring QuickPeriodEffect(const MachinePolicies& policies) {
+  const std::uint32_t minutes = *policies.quickCheckMinutes;
   std::wstring effect = L"the quick check, and the virus library with it, comes round every " +
-                        std::to_wstring(*policies.quickCheckMinutes) + L" minutes instead of every " +
-                        std::to_wstring(kLeastQuickCheckMinutes);
+                        std::to_wstring(minutes) + L" minutes";
+  // The least a policy may set is the built-in period itself.
+  if (minutes == kLeastQuickCheckMinutes) {
+    effect += L", as built";
+  } else {
+    effect += L" instead of every " + std::to_wstring(kLeastQuickCheckMinutes);
+  }
   if (policies.ScheduledChecksOff()) effect += L"; while ScheduledUpdates is 0 only the virus library keeps to it";
   return effect;
 }
@@ -110,10 +173,7 @@
   if (policies.updateBaseUrl) add(kUpdateBaseUrl, *policies.updateBaseUrl, BaseUrlEffect(policies), true);
   addIgnored(kUpdateBaseUrl);
   if (!policies.acceptedDomains.empty()) {
-    add(kAcceptedDomains, Joined(policies.acceptedDomains, L";"),
-        L"hosts under " + Joined(policies.acceptedDomains, L", ") + L" are accepted besides the built-in " +
-            Joined(settings::AcceptedDomains(), L", "),
-        true);
+    add(kAcceptedDomains, Joined(policies.acceptedDomains, L";"), AcceptedDomainsEffect(policies), true);
   }
   addIgnored(kAcceptedDomains);
   if (policies.scheduledUpdates) {
